When StartMovie fails, it still overwrites gMovie.RecordRect. If the caller asked for the whole screen and the user cancels the compressor choice, the rectangle is left holding the screen size of that moment. Callers pass gMovie.RecordRect back in, so the next start records that fixed area even if the screen has changed. If the screen had no size yet, each later start from that value fails too. A start that returns 0 should leave gMovie, including RecordRect, as it was before the call. Successful starts, frames and endings should behave as they do now.

StartMovie writes into gMovie as it goes. It copies the caller's rectangle into r, replaces (-1, -1, -1, -1) with the current screen size, and stores the result in gMovie.RecordRect straight away. Only after that does it check the width, height, frame rate and file name, offer the compressor choice, and open the file and streams. Each of those steps can return 0, and by then RecordRect has already changed.

This matters because RecordRect is also an input. The scene's frame code and the benchmark both call StartMovie with gMovie.RecordRect as the rectangle, so whatever a failed start leaves there becomes the next request. The value (-1, -1, -1, -1) means "the whole screen, whatever its size is now", and a failed start turns it into fixed numbers. EndMovie does put the marker back, but only when gMovie.recording is set. After a failed start it is not set, so EndMovie returns 0 and repairs nothing.

Take a 640 by 480 screen with RecordRect at (-1, -1, -1, -1), and a user who cancels the compressor choice. At present StartMovie returns 0 and RecordRect is (0, 0, 640, 480). If the screen is 1920 by 1080 at the next attempt, the rectangle passed in is no longer the marker, so the movie covers only the top-left 640 by 480 pixels. With the new code RecordRect is still (-1, -1, -1, -1) after the cancel, and the second start resolves it to (0, 0, 1920, 1080).

The second example is worse. If a start comes while ScreenWidth and ScreenHeight are still 0, which are their initial values, the marker becomes (0, 0, 0, 0), the size check rejects it, and that rectangle stays in RecordRect. Every later start from RecordRect then fails the same check, even once the screen is 640 by 480, because four zeros are not the marker. With the new code the first attempt still returns 0, but the marker survives and the later attempt gets (0, 0, 640, 480).

The smallest repair would be to move the RecordRect assignment down to the success path. That cures the visible symptom, but the function would still write the header, format, choice, options and row alignment into the global before it knows whether there will be a movie. A failed start would leave a mixture of the last movie's state and the refused one's, and the next field with a meaning between movies would bring the same problem back. Saving RecordRect at the top and restoring it at each failing return is no better, because every new early return would have to remember to do it.

So I prepare the whole start in a local MovieState called next and move it into gMovie in a single assignment once everything has succeeded. MovieState already holds exactly the fields a start fills in, and its defaults are the values a fresh movie needs, with frameIndex and writeOffset at 0. The explicit resets of the header, format, choice and options therefore become unnecessary. The references header, format, choice and options keep their names and simply refer to next, so the code that fills them in stays as it is.

The failure path after opening needs care. ReleaseMovieObjects works on gMovie directly, while the half-opened file and streams now belong to next. I give it the state to release as a parameter, so StartMovie passes next and EndMovie passes gMovie. The release order stays the same: the compressed stream first, then the plain stream, then the file. The pointers are still cleared so that nothing is released twice, and the unfinished file is still deleted when it had been opened.

MovieState holds raw pointers and releases nothing when it is destroyed, which is what this approach needs. After a successful start the moved-from next goes out of scope without closing the streams that gMovie now refers to. The returns before the open step have no streams to release, and a cancelled choice returns directly, just as it does now. The frame buffer is a vector, so moving the state hands over its storage without copying a whole picture. The move needs the utility header.

The rectangle parameter is a reference, and callers really do pass gMovie.RecordRect, so it can alias the field being replaced. This is safe because r is copied from it at the top of the function and rect is not read again afterwards. One assumption lies outside this function: header and options are now local while the streams are created, so the AVI calls must copy what they need from those const references. They probably do, since the header is described simply as something the caller fills in, but it is worth checking in their implementation.

For a successful start, callers see the same fields as before: the resolved rectangle, the settings, the open streams, a zeroed buffer of the same computed size, recording set and frameIndex at 0. The capture code shares gMovie and needs the buffer and row alignment there. Both arrive before StartMovie returns 1, so the first frame finds them in place. The comment above gMovie describes how starting works, so it should now say that the global is replaced only when every step has succeeded.

A test should set RecordRect to (-1, -1, -1, -1), make the compressor choice answer cancel, expect 0 from StartMovie and then expect RecordRect to be unchanged. Changing the screen size and starting successfully should then give a rectangle of the new size. The same check with a zero screen size, followed by a usable one, covers the case where starts keep failing.

Two more cases are worth pinning down. One is a failure after the file has been opened, for example a handler that has no codec: the rectangle should be unchanged, gMovie's file and stream pointers should be null, and no file should remain under the movie's name. The other is a caller's own rectangle, such as (0, 0, 64, 48), passed while RecordRect holds the marker: a cancelled start should leave the marker, while a successful one should store the caller's rectangle.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "draw/display_state.hpp"
 #include "platform/system/files.hpp"
@@ -15,8 +16,9 @@
 namespace tolvi {
 
 // Records composed frames into an AVI file, one movie at a time, with all state held in one global
-// that the capture code shares. Starting settles the rectangle, compressor and output folder, then
-// opens the file and streams and sizes a single frame buffer. Adding a frame refills that buffer
+// that the capture code shares. Starting settles the rectangle, compressor and output folder, opens
+// the file and streams and sizes a single frame buffer, all in a local state that replaces the
+// global one only when every step has succeeded. Adding a frame refills that buffer
 // through CaptureFrame and hands it whole to the compressed stream. Ending releases everything; a
 // write the disk refuses takes the same path. The recording flag guards the order: a second start,
 // or a frame or end without a movie, returns 0.
@@ -26,19 +28,20 @@
 
 namespace {
 
-void ReleaseMovieObjects() {
+// Takes the state to release: the running movie's, or that of a start that failed half-way.
+void ReleaseMovieObjects(MovieState& movie) {
     // The compressed stream goes first because releasing it is what finishes the movie; the
     // pointers are then cleared so that nothing is released twice.
-    avi::ReleaseStream(gMovie.compressed);
-    avi::ReleaseStream(gMovie.stream);
-    avi::ReleaseFile(gMovie.file);
-    gMovie.compressed = nullptr;
-    gMovie.stream = nullptr;
-    gMovie.file = nullptr;
-    avi::FreeCompressor(gMovie.choice);
-    gMovie.buffer.clear();
-    gMovie.buffer.shrink_to_fit();
-    gMovie.bufferSize = 0;
+    avi::ReleaseStream(movie.compressed);
+    avi::ReleaseStream(movie.stream);
+    avi::ReleaseFile(movie.file);
+    movie.compressed = nullptr;
+    movie.stream = nullptr;
+    movie.file = nullptr;
+    avi::FreeCompressor(movie.choice);
+    movie.buffer.clear();
+    movie.buffer.shrink_to_fit();
+    movie.bufferSize = 0;
 }
 
 }  // namespace
@@ -77,28 +80,28 @@
     plat::Rect r = rect;
     if (r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1)
         r = {0, 0, gDisplay.ScreenWidth, gDisplay.ScreenHeight};
-    gMovie.RecordRect = r;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     if (w <= 0 || h <= 0 || framesPerSecond <= 0 || fileName == nullptr) return 0;
 
-    avi::StreamHeader& header = gMovie.header;
-    header = avi::StreamHeader{};
+    // Prepared apart from gMovie, which a failed start leaves as it was. Callers pass
+    // gMovie.RecordRect back in here, so "the whole screen" must not turn into the size the screen
+    // had when a start was cancelled or failed.
+    MovieState next;
+    next.RecordRect = r;
+    avi::StreamHeader& header = next.header;
     header.rate = static_cast<uint32_t>(framesPerSecond);
     header.frame = {0, 0, w, h};
     std::snprintf(header.name, sizeof header.name, "Video #1");
-    avi::BitmapFormat& format = gMovie.format;
-    format = avi::BitmapFormat{};
+    avi::BitmapFormat& format = next.format;
     format.width = w;
     format.height = h;
 
-    gMovie.choice = avi::CompressorChoice{};
-    if (chooseCompressor != 0 && !avi::ChooseCompressor(gShell.MainWindow, format, gMovie.choice)) return 0;
+    if (chooseCompressor != 0 && !avi::ChooseCompressor(gShell.MainWindow, format, next.choice)) return 0;
 
-    const avi::CompressorChoice& choice = gMovie.choice;
+    const avi::CompressorChoice& choice = next.choice;
     header.handler = choice.handler;
-    avi::CompressOptions& options = gMovie.options;
-    options = avi::CompressOptions{};
+    avi::CompressOptions& options = next.options;
     options.handler = choice.handler;
     // The option fields are unsigned, so a negative choice is stored as 0, and its flag below is
     // set only for a positive value.
@@ -107,34 +110,36 @@
     options.dataRate = static_cast<uint32_t>(choice.dataRate > 0 ? choice.dataRate : 0);
     if (choice.dataRate > 0) options.flags |= avi::compress::DataRate;
     if (choice.keyEvery > 0) options.flags |= avi::compress::KeyFrames;
-    gMovie.rowAlignment = RowAlignmentFor(choice.handler);
+    next.rowAlignment = RowAlignmentFor(choice.handler);
 
     const std::string path = ProgramDir() + fileName;
     bool ok = EnsureFolder(path) == 1;
     bool opened = false;
     if (ok) {
         plat::DeleteFile(path);
-        opened = avi::OpenFile(path, &gMovie.file) == avi::Result::Ok;
+        opened = avi::OpenFile(path, &next.file) == avi::Result::Ok;
         ok = opened &&
-             avi::CreateStream(gMovie.file, header, &gMovie.stream) == avi::Result::Ok &&
-             avi::MakeCompressedStream(gMovie.stream, options, &gMovie.compressed) == avi::Result::Ok &&
-             avi::SetFormat(gMovie.compressed, 0, format) == avi::Result::Ok;
+             avi::CreateStream(next.file, header, &next.stream) == avi::Result::Ok &&
+             avi::MakeCompressedStream(next.stream, options, &next.compressed) == avi::Result::Ok &&
+             avi::SetFormat(next.compressed, 0, format) == avi::Result::Ok;
     }
     if (ok) {
         // Must match the row size WriteRows uses, or rows would not fit. A width of 6 takes 18 + 2
         // = 20 bytes at alignment 4, but 18 at alignment 2.
-        gMovie.bufferSize = (3 * w + w % gMovie.rowAlignment) * h;
-        gMovie.buffer.assign(static_cast<size_t>(gMovie.bufferSize), 0);
+        next.bufferSize = (3 * w + w % next.rowAlignment) * h;
+        next.buffer.assign(static_cast<size_t>(next.bufferSize), 0);
     }
     if (!ok) {
-        ReleaseMovieObjects();
+        ReleaseMovieObjects(next);
         // A file with no stream in it (its codec would not open) is no movie:
         // nothing is left behind under the movie's name.
         if (opened) plat::DeleteFile(path);
         return 0;
     }
-    gMovie.recording = true;
-    gMovie.frameIndex = 0;
+    // The open file and streams pass to gMovie here, and EndMovie releases them; the frame count
+    // starts at the 0 of a new state.
+    next.recording = true;
+    gMovie = std::move(next);
     return 1;
 }
 
@@ -162,7 +167,7 @@
 
 int EndMovie() {
     if (!gMovie.recording) return 0;
-    ReleaseMovieObjects();
+    ReleaseMovieObjects(gMovie);
     gMovie.recording = false;
     gMovie.RecordRect = {-1, -1, -1, -1};
     return 1;
